Diagonal 3-D edges on chart objects draw poorly. An edge flagged top and right draws no line at all, and one flagged top and left, or bottom and right, slants the wrong way. When an edge has both an outer and an inner part, the inner line covers the outer one. When the middle is filled as well, the fill hides the line completely. Diagonal edges should follow the pair of sides they are flagged with, show both parts side by side within the rectangle, and stay visible on top of the middle fill. Straight edges should look as they do now.

The diagonal case in `Ring` is a stub compared with the straight one. If `BF_DIAGONAL` is set, it sets the pen to the top-left colour, draws from `r.bottomLeft()` to `r.topRight()` when `BF_LEFT` or `BF_BOTTOM` is present, and returns without touching `r`. Three separate faults follow from those few lines and from the order of work in `FcDrawEdge`.

The first fault is direction. A diagonal needs two sides to say which way it runs, and the present test only asks whether left or bottom is among them. Top with right names the rising line from the bottom-left corner to the top-right one, yet it draws nothing. Top with left, and bottom with right, name the falling line, yet both get the rising one. These flags matter because the chart passes each object's own `EdgeFlags()` and `BorderFlags()` straight to `FcDrawEdge`, so a stored object can carry any of these combinations.

The second fault is that the two parts of an edge land on the same pixels. `FcDrawEdge` calls `Ring` once for the outer bits and once for the inner bits, and it relies on `Ring` changing `r` in between. The straight case shrinks `r`, but the diagonal case leaves it alone, so the inner line simply replaces the outer one. The third fault is the middle fill. It runs after the rings and fills what is left of `r`, which for a diagonal is still the whole rectangle, so it paints over the line.

Take a 10×10 rectangle at (0,0) with both raised bits and the flags diagonal, left, bottom and middle. Today a line in `lt` goes from (0,9) to (9,0), a line in `hi` covers the same pixels, and then the face colour fills all 100 pixels, so no line survives. With the new order the face colour goes down first and the `lt` line follows on the same diagonal. The `hi` line then runs one pixel lower, from (1,9) to (9,1), and both remain visible. If the flags are diagonal, top and left instead, the first line goes from (0,0) to (9,9), where today it would go from (0,9) to (9,0).

For direction I want one small function that maps the four side bits to none, rising or falling. Top with left and bottom with right give falling. No side at all, top alone and right alone give none, which matches today's result for them. Everything else gives rising, and that covers both the new case of top with right and the combinations that contain left or bottom and already rise today, including all four sides together. I keep those rising on purpose, because a combination that names no single diagonal gives no reason to change what an existing chart shows.

For the second line I considered shrinking `r` as the straight case does, or moving only the end points inward. On a square only the second of these works, since shrinking leaves the line on the same diagonal, and on a long flat rectangle the two lines would have slightly different slopes and would share pixels near one end. Moving the whole rectangle by one pixel across the shorter direction keeps the lines parallel. When the rectangle is at least as wide as it is high, it moves down by one. Otherwise it moves right for a rising line and left for a falling one, so the second line always lies on the lower side.

A moved line can stick out by a pixel, for example at (0,10) in the 10×10 case. I therefore clip to the rectangle before moving it. The clip is set only after the first line is drawn, so that line is not affected by it, and it intersects with any clip the painter already has. `FcDrawEdge` ends with `p.restore()`, so the clip does not reach the caller.

The fill has to move for diagonals only. Straight rings shrink `r`, and filling what remains afterwards is right for them, so that order stays. For a diagonal the fill comes before the lines. Because the same fill is now needed at two points, I put the `BF_MIDDLE` test, the size test and the choice between white and the face colour into one helper.

The colours stay as they are: each diagonal line still uses the top-left colour of its ring, and mono, flat and soft still act through the same variables. With only an inner bit set, nothing has moved `r`, so that single line still lies on the main diagonal. A rectangle one pixel high has no room for a second line. The clip removes it, and the outer colour is what shows.

A test could paint into a small `QImage` and read pixels. It should pin down the direction for each of the four adjacent side pairs, the absence of a line for top alone, two different colours next to each other for a raised edge, and a line that survives `BF_MIDDLE`. It should also check that nothing is painted outside the rectangle, and that a straight raised edge with a filled middle keeps its rings and its fill.

@@ -1,6 +1,6 @@
 /*
  * Converts chart model colours, fonts and pen styles to Qt, draws 3-D edges as up to two one-pixel
- * rings plus an optional middle fill, and places a rectangle inside a frame.
+ * rings or diagonal lines plus an optional middle fill, and places a rectangle inside a frame.
  */
 #include "flowchart/ui/FcPaint.h"
 
@@ -44,15 +44,52 @@
 constexpr TColor kLight = cl3DLight;
 constexpr TColor kFace = clBtnFace;
 
+// The way a diagonal edge runs: rising from bottom-left to top-right, or falling from top-left to
+// bottom-right.
+enum TDiagonal { dgNone, dgRising, dgFalling };
+
+TDiagonal DiagonalOf(uint16_t flags) {
+  switch (flags & (BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM)) {
+    // Top or right alone does not name a diagonal.
+    case 0:
+    case BF_TOP:
+    case BF_RIGHT:
+      return dgNone;
+    case BF_TOP | BF_LEFT:
+    case BF_BOTTOM | BF_RIGHT:
+      return dgFalling;
+    // Top with right, and every other combination that has left or bottom in it.
+    default:
+      return dgRising;
+  }
+}
+
+// One line of a diagonal edge. Afterwards r is moved one pixel to the lower side of the line, so
+// the next line lies beside it; the clip keeps that next line inside the rectangle.
+void DiagonalLine(QPainter& p, QRect& r, QColor color, TDiagonal dir) {
+  if (dir == dgNone) return;
+  p.setPen(color);
+  if (dir == dgRising) p.drawLine(r.bottomLeft(), r.topRight());
+  else p.drawLine(r.topLeft(), r.bottomRight());
+  p.setClipRect(r, Qt::IntersectClip);
+  // Moving across the shorter direction keeps the two lines parallel and free of shared pixels.
+  if (r.width() >= r.height()) r.translate(0, 1);
+  else r.translate(dir == dgRising ? 1 : -1, 0);
+}
+
+// The optional middle: white in mono, the face colour otherwise.
+void FillMiddle(QPainter& p, const QRect& r, uint16_t flags) {
+  if (!(flags & BF_MIDDLE) || r.width() <= 0 || r.height() <= 0) return;
+  p.fillRect(r, flags & BF_MONO ? QColor(Qt::white) : FcColor(kFace));
+}
+
 // One ring of the edge: top-left and bottom-right colours on the flagged sides.
 void Ring(QPainter& p, QRect& r, QColor tl, QColor br, uint16_t flags) {
   // An empty rectangle draws nothing and is not shrunk.
   if (r.width() <= 0 || r.height() <= 0) return;
-  // A diagonal edge is one bottom-left to top-right line, drawn only when the left or bottom flag
-  // is set; the rectangle is not shrunk.
+  // A diagonal edge is one line in the top-left colour; the rectangle is moved, not shrunk.
   if (flags & BF_DIAGONAL) {
-    p.setPen(tl);
-    if (flags & (BF_LEFT | BF_BOTTOM)) p.drawLine(r.bottomLeft(), r.topRight());
+    DiagonalLine(p, r, tl, DiagonalOf(flags));
     return;
   }
   if (flags & BF_TOP) p.fillRect(r.left(), r.top(), r.width(), 1, tl);
@@ -73,17 +110,21 @@
   if (mono) hi = sh = dk = lt = FcColor(clBlack);
   // Flat runs after mono, so mono with flat stays all black.
   if (flat) hi = lt = dk = sh;
+  // Diagonal lines cross the middle, so there the fill has to lie behind them.
+  bool diagonal = flags & BF_DIAGONAL;
+  if (diagonal) FillMiddle(p, r, flags);
   uint16_t outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER), inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  // The outer ring goes first because Ring shrinks r, which puts the inner ring inside it; both
-  // raised and sunken bits together draw a dark-shadow ring.
+  // The outer ring goes first because Ring shrinks r, which puts the inner ring inside it, or
+  // moves r for a diagonal, which puts the inner line beside the outer one; both raised and sunken
+  // bits together draw a dark-shadow ring.
   if (outer == BDR_RAISEDOUTER) Ring(p, r, soft ? hi : lt, dk, flags);
   else if (outer == BDR_SUNKENOUTER) Ring(p, r, soft ? dk : sh, hi, flags);
   else if (outer) Ring(p, r, dk, dk, flags);
   if (inner == BDR_RAISEDINNER) Ring(p, r, soft ? lt : hi, sh, flags);
   else if (inner == BDR_SUNKENINNER) Ring(p, r, soft ? sh : dk, lt, flags);
   else if (inner) Ring(p, r, sh, sh, flags);
-  // Fills whatever the rings left.
-  if ((flags & BF_MIDDLE) && r.width() > 0 && r.height() > 0) p.fillRect(r, mono ? QColor(Qt::white) : FcColor(kFace));
+  // Fills whatever the straight rings left.
+  if (!diagonal) FillMiddle(p, r, flags);
   p.restore();
 }
 
